help_shots retakes the whole set of help pictures on every run, even when one dialog has changed and only its picture is out of date. Let me name the pictures I want with `--only NAME,NAME...`. They should come out as they are set up in a full run, in the full run's order, with a resource page still bringing its property window's picture. A name that does not exist, or `--only` without a name, should stop the run with a message and exit code 2 before any picture is taken. `--list` should print the names. Without these options the run stays as it is.

The body of `main` takes the pictures as one straight sequence: the scene page, the resource dialog, three resource tabs, the two design-tool windows, four dialogs of the main window, the QR code window and the code editor. None of these calls is conditional on what the user asked for. The only branches there deal with a window or a spirit that is absent, such as a null `editor`. Whoever changed one dialog therefore has to sit through every other step and gets every other file rewritten.

The names exist only as string literals scattered through that sequence. That is why the tool can neither say which pictures it knows nor check a name it is given. A selection option needs both, and it needs them early, before the program folder is read and the demo is copied.

The smallest option is a filter inside `TShotTaker`, so that `Take` returns at once for a name nobody wants. I decide against it. The code around the calls would still run: the tabs would switch, the QR window would open and the editor would load its file, all for nothing. Checking names would also need a second list of them, which would drift away from the calls over time.

So I turn the sequence into data. A `TShotStep` holds the picture's name, the work tab it starts from and the function that takes it, and `ShotSteps` returns the steps in the present order. The same list then drives the run, answers `--list` and checks `--only`. A picture added later becomes one more entry and is selectable straight away.

The steps need the open program, but the list has to exist before there is one. I therefore pass the windows in when a step runs, through a small `TShotStage` with the taker, the main window, the design window and the editor. Building the list touches no window, so `--list` can answer right after the arguments are read.

The real risk is hidden dependence between steps. Today the three resource pages each activate their own tab, and a single `main.ActivateTab(TfrmMain::wtScene)` after the text page brings the scene back for the design tools. If someone asks for `text-resources` and `find-window`, that return must still happen. It must not depend on which steps were left out in between.

That is why each step states its tab and `RunSteps` switches when it differs from the current one. A full run then makes the same tab changes as now: scene at the start, then image, voice, text and back to scene before `find-window`. I compare with the current tab instead of activating it every time, because `ActivateTab` on a tab that is already active may well have effects of its own, and a full run should not gain extra calls.

The selected spirit is the other shared state. The present code activates the scene tab, selects the first spirit and settles for 500 ms before the first picture. I keep that as preparation for every run instead of making it part of `scene-design`. Otherwise `--only find-window` would open the window with nothing selected, and its picture could differ from the one a full run produces.

As an example, take the arguments `pics --only open-project,voice-resources`. Under the present lines nothing looks at `--only`, so the whole sequence runs into `pics`. Under the new lines `ChosenSteps` walks the full list and keeps `voice-resources` first and `open-project` second, because it follows the order of the list and not that of the argument. `RunSteps` switches to the voice tab, takes the page, returns to the scene tab and triggers `actFile_Open`.

With `pics --only find-windw`, no step removes the name from `wanted`, so the message is `help_shots: no picture is named find-windw` and the tool returns 2. The present lines would ignore the misspelt option value and take everything. I choose 2 because the usage branch already returns it for bad arguments. One wrong name among several stops the run too, since a partial result is easy to mistake for a complete one.

`--only` as the last argument, or with nothing but commas after it, leaves `wanted` empty. Falling back to all pictures would be the opposite of what was asked, so that case also gets a message and exit code 2. Blanks around a name and a doubled comma are harmless. A name given twice yields one picture, because `removeAll` takes out both at the first match.

The property window's picture has no entry of its own. It is taken inside `TakeResourceTab`, under a name derived from the page's, and only when the window is visible and stands alone. Listing it would promise a file that may not come. Asking for `image-resources` brings it along when it exists, and the usage text says so. A step that finds its window missing still ends in `Skip`, as the code editor's does, except the QR code's, which then does nothing as today, and the exit code is unaffected.

`help_shots --list` starts with a dash, so today it lands in the usage branch. The new check has to stand before that one. It prints one name per line through `Say`, which a script can read without parsing, and it wins over any other argument because it is a question and not a run.

Most of this cannot be tested without a staged program folder, but the argument handling can. A check should pin down that `--list` returns 0 and starts with `scene-design`, and that an unknown name and an empty `--only` both return 2 without creating the output folder. With a program folder, a run for `text-resources,find-window` should write those pictures, plus at most the text page's property window, and a run without the option should write the same files as before.

@@ -4,7 +4,12 @@
 // A window that this build does not have is skipped with a line on stdout,
 // so the same run works before and after new windows arrive.
 //
-//   help_shots OUT_FOLDER [--language NAME] [--program FOLDER] [--demo FOLDER]
+//   help_shots OUT_FOLDER [--only NAME,NAME...] [--language NAME]
+//              [--program FOLDER] [--demo FOLDER]
+//   help_shots --list
+//
+// The pictures are the steps listed in ShotSteps; --only runs some of them,
+// each from the same starting state as in a full run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -184,16 +190,134 @@
   return nullptr;
 }
 
-void TakeResourceTab(TShotTaker& shots, TfrmMain& main, TfrmMain::TWorkTab tab, const QString& name) {
-  main.ActivateTab(tab);
-  auto* window = qobject_cast<TfrmResBase*>(main.WorkWindow(tab));
+// What the steps work on: the windows of the open IDE and the taker of their
+// pictures. `design` and `editor` are null where the build lacks them.
+struct TShotStage {
+  TShotTaker& shots;
+  TfrmMain& main;
+  TfrmUIDesign* design;
+  TfrmMain_edit* editor;
+};
+
+// One step of a run: the name of its picture (also the file name), the work
+// tab that is active when it starts, and the function that takes it.
+struct TShotStep {
+  QString name;
+  TfrmMain::TWorkTab tab;
+  std::function<void(const TShotStage& stage, const QString& name)> take;
+};
+
+// The page of a resource tab (already active) and, when it floats, its
+// property window as a second picture.
+void TakeResourceTab(const TShotStage& stage, TfrmMain::TWorkTab tab, const QString& name) {
+  auto* window = qobject_cast<TfrmResBase*>(stage.main.WorkWindow(tab));
   // The second item shows more than the first in the demo (the star that
   // several spirits use); a collection with one item shows that one.
   if (window) window->SelectByID(2);
   Settle(400);
-  shots.Take(&main, name);
+  stage.shots.Take(&stage.main, name);
   TfrmResProp* prop = window ? window->PropWindow() : nullptr;
-  if (prop && prop->isVisible() && prop->isWindow()) shots.Take(prop, name + QStringLiteral("-properties"));
+  if (prop && prop->isVisible() && prop->isWindow()) stage.shots.Take(prop, name + QStringLiteral("-properties"));
+}
+
+void TakeSceneDesign(const TShotStage& stage, const QString& name) {
+  stage.shots.Take(&stage.main, name);
+}
+
+// The resource selection dialog opens from the image button of the scene.
+void TakeSelectResource(const TShotStage& stage, const QString& name) {
+  stage.shots.TakeOpened(stage.design, QStringLiteral("actSpirit_AddImage"), name);
+}
+
+void TakeQrCode(const TShotStage& stage, const QString& name) {
+  if (TdlgQrCode* qr = TdlgQrCode::ShowAddress(QStringLiteral("http://192.168.1.20:8686/Projects/StarCatch/index.html"))) {
+    stage.shots.Take(qr, name);
+    qr->close();
+  }
+}
+
+void TakeCodeEditor(const TShotStage& stage, const QString& name) {
+  TfrmMain_edit* editor = stage.editor;
+  if (!editor) return stage.shots.Skip(name, QStringLiteral("the code editor does not exist in this build"));
+  editor->ShowEditor();
+  editor->resize(1200, 760);
+  editor->OpenFileAt(ProjectDir() + QStringLiteral("js/gamemain.js"), 1);
+  Settle(500);
+  stage.shots.Take(editor, name);
+  editor->hide();
+}
+
+TShotStep ResourceStep(const QString& name, TfrmMain::TWorkTab tab) {
+  return {name, tab, [tab](const TShotStage& stage, const QString& picture) {
+            TakeResourceTab(stage, tab, picture);
+          }};
+}
+
+// What the first existing one of these actions of the main window opens.
+TShotStep ActionStep(const QString& name, const QStringList& actionNames) {
+  return {name, TfrmMain::wtScene, [actionNames](const TShotStage& stage, const QString& picture) {
+            stage.shots.TakeOpened(&stage.main, actionNames, picture);
+          }};
+}
+
+// Every step, in the order of a full run.
+QList<TShotStep> ShotSteps() {
+  return {
+      {QStringLiteral("scene-design"), TfrmMain::wtScene, TakeSceneDesign},
+      {QStringLiteral("select-resource"), TfrmMain::wtScene, TakeSelectResource},
+      ResourceStep(QStringLiteral("image-resources"), TfrmMain::wtImage),
+      ResourceStep(QStringLiteral("voice-resources"), TfrmMain::wtVoice),
+      ResourceStep(QStringLiteral("text-resources"), TfrmMain::wtText),
+      // Windows and dialogs of the design tools, where this build has them.
+      ActionStep(QStringLiteral("find-window"),
+                 QStringList{QStringLiteral("actSpirit_Find"), QStringLiteral("actLayer_Find")}),
+      ActionStep(QStringLiteral("free-ids"),
+                 QStringList{QStringLiteral("actSpirit_NullID"), QStringLiteral("actLayer_NullID")}),
+      ActionStep(QStringLiteral("open-project"), QStringList{QStringLiteral("actFile_Open")}),
+      ActionStep(QStringLiteral("run-parameters"), QStringList{QStringLiteral("actRun_Param")}),
+      ActionStep(QStringLiteral("shortcut-keys"), QStringList{QStringLiteral("actHelp_HotKey")}),
+      ActionStep(QStringLiteral("version-notes"), QStringList{QStringLiteral("actHelp_Version")}),
+      {QStringLiteral("qr-code"), TfrmMain::wtScene, TakeQrCode},
+      {QStringLiteral("code-editor"), TfrmMain::wtScene, TakeCodeEditor},
+  };
+}
+
+// The steps named by --only, in the order of a full run; every step without
+// that option. `error` gets a text when the option names nothing or a
+// picture that does not exist.
+QList<TShotStep> ChosenSteps(const QStringList& args, QString* error) {
+  const QList<TShotStep> all = ShotSteps();
+  const QString option = QStringLiteral("--only");
+  if (!args.contains(option)) return all;
+  QStringList wanted;
+  const QStringList parts = OptionValue(args, option, QString()).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  if (wanted.isEmpty()) {
+    *error = QStringLiteral("--only needs the name of a picture");
+    return {};
+  }
+  QList<TShotStep> chosen;
+  for (const TShotStep& step : all)
+    if (wanted.removeAll(step.name) > 0) chosen << step;
+  if (!wanted.isEmpty()) *error = QStringLiteral("no picture is named ") + wanted.join(QStringLiteral(", "));
+  return chosen;
+}
+
+// Runs the steps from the scene page with its first spirit selected. Each
+// step finds its own tab active, whichever steps ran before it.
+void RunSteps(const QList<TShotStep>& steps, const TShotStage& stage) {
+  TfrmMain::TWorkTab current = TfrmMain::wtScene;
+  stage.main.ActivateTab(current);
+  if (TKelSpirit* spirit = FirstSpirit(stage.design)) stage.design->Document()->SelectOnly(spirit);
+  Settle(500);
+  for (const TShotStep& step : steps) {
+    if (step.tab != current) stage.main.ActivateTab(step.tab);
+    current = step.tab;
+    step.take(stage, step.name);
+  }
 }
 
 }  // namespace
@@ -202,16 +326,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
+  if (args.contains(QStringLiteral("--list"))) {
+    for (const TShotStep& step : ShotSteps()) Say(step.name);
+    return 0;
+  }
   if (args.isEmpty() || args.first().startsWith(QLatin1String("-"))) {
     std::fprintf(stderr,
-                 "usage: help_shots OUT_FOLDER [--language NAME] [--program FOLDER] [--demo FOLDER]\n"
+                 "usage: help_shots OUT_FOLDER [--only NAME,NAME...] [--language NAME]\n"
+                 "                  [--program FOLDER] [--demo FOLDER]\n"
+                 "       help_shots --list\n"
                  "  Takes pictures of the IDE's windows into OUT_FOLDER, in the interface\n"
                  "  language NAME (as the language files name it; default: the current one).\n"
                  "  FOLDER defaults to the staged program folder beside this tool; the demo\n"
-                 "  (default Demos/StarCatch) is opened as a copy and left unchanged.\n");
+                 "  (default Demos/StarCatch) is opened as a copy and left unchanged.\n"
+                 "  --only takes just the pictures named; a resource page brings the picture\n"
+                 "  of its floating property window along. --list prints the names.\n");
     return 2;
   }
   const QString outFolder = QDir(args.first()).absolutePath();
+  QString error;
+  const QList<TShotStep> steps = ChosenSteps(args, &error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "help_shots: %s\n", qPrintable(error));
+    return 2;
+  }
   SetProgramDir(QDir::cleanPath(OptionValue(args, QStringLiteral("--program"),
                                             QApplication::applicationDirPath() + QStringLiteral("/../program"))));
   if (!QFileInfo(ProgramDir() + QStringLiteral("System/Config.ini")).isFile()) {
@@ -251,43 +389,7 @@
     } else {
       TShotTaker shots(outFolder);
       auto* design = qobject_cast<TfrmUIDesign*>(main.WorkWindow(TfrmMain::wtScene));
-      main.ActivateTab(TfrmMain::wtScene);
-      if (TKelSpirit* spirit = FirstSpirit(design)) design->Document()->SelectOnly(spirit);
-      Settle(500);
-      shots.Take(&main, QStringLiteral("scene-design"));
-      // The resource selection dialog opens from the image button of the scene.
-      shots.TakeOpened(design, QStringLiteral("actSpirit_AddImage"), QStringLiteral("select-resource"));
-
-      TakeResourceTab(shots, main, TfrmMain::wtImage, QStringLiteral("image-resources"));
-      TakeResourceTab(shots, main, TfrmMain::wtVoice, QStringLiteral("voice-resources"));
-      TakeResourceTab(shots, main, TfrmMain::wtText, QStringLiteral("text-resources"));
-      main.ActivateTab(TfrmMain::wtScene);
-
-      // Windows and dialogs of the design tools, where this build has them.
-      shots.TakeOpened(&main, {QStringLiteral("actSpirit_Find"), QStringLiteral("actLayer_Find")},
-                       QStringLiteral("find-window"));
-      shots.TakeOpened(&main, {QStringLiteral("actSpirit_NullID"), QStringLiteral("actLayer_NullID")},
-                       QStringLiteral("free-ids"));
-
-      shots.TakeOpened(&main, QStringLiteral("actFile_Open"), QStringLiteral("open-project"));
-      shots.TakeOpened(&main, QStringLiteral("actRun_Param"), QStringLiteral("run-parameters"));
-      shots.TakeOpened(&main, QStringLiteral("actHelp_HotKey"), QStringLiteral("shortcut-keys"));
-      shots.TakeOpened(&main, QStringLiteral("actHelp_Version"), QStringLiteral("version-notes"));
-      if (TdlgQrCode* qr = TdlgQrCode::ShowAddress(QStringLiteral("http://192.168.1.20:8686/Projects/StarCatch/index.html"))) {
-        shots.Take(qr, QStringLiteral("qr-code"));
-        qr->close();
-      }
-
-      if (editor) {
-        editor->ShowEditor();
-        editor->resize(1200, 760);
-        editor->OpenFileAt(ProjectDir() + QStringLiteral("js/gamemain.js"), 1);
-        Settle(500);
-        shots.Take(editor, QStringLiteral("code-editor"));
-        editor->hide();
-      } else {
-        shots.Skip(QStringLiteral("code-editor"), QStringLiteral("the code editor does not exist in this build"));
-      }
+      RunSteps(steps, TShotStage{shots, main, design, editor});
       Say(QStringLiteral("%1 pictures written, %2 skipped").arg(shots.Written()).arg(shots.Skipped()));
     }
     main.hide();
